The sunrise and sunset in the tool bar do not follow the home station in two cases. When the program starts without a home position and the user enters one under Preferences, the labels keep saying "Rise" and "Set" until the next start. When a home that had times is taken away, the old home's times stay on display as if they were still valid. After start-up, a first home should bring its times at once, without message boxes, and a removed home should bring back the "Rise" and "Set" captions. The messages at start-up should stay as they are.

The cause is the last condition in `showHome`. It calls `ShowSunTimes(false)` only if `sunDate_` has a value, the home has a position, and the change is `Position` or `Zone`. `sunDate_` gets its value inside `ShowSunTimes`, and at start-up `LoadPrefs` calls that function only when a position came out of the preferences file. If it did not, `sunDate_` is empty, and the condition that should react to a new home can never become true through `showHome` itself.

Take a first run without a usable home, where the user then enters N°29.18 and W°94.47. The listener gets `Change::Position` and the position is set, but `sunDate_` is empty, so nothing is computed and the labels stay at "Rise" and "Set". With the new condition the first activation is already done, so `ShowSunTimes(false)` runs and both labels get today's texts. A later change of the GMT offset then refreshes them as well.

The opposite case fails on another part of the same condition. `HomeStation` treats a latitude or longitude of 0 as no position, so saving such a pair removes the home. Today `home_.position()` is then empty, the condition is false, and the labels still show the sunrise and sunset of the former home. In the new code this branch resets `sunDate_` and writes the two captions back. The header describes the labels as saying "Rise" and "Set" until the times are known, so going back to those words fits what the user already knows from an empty start.

I cannot simply drop the `sunDate_` test. Before the first activation the preferences have not been read, so the form of the times, military or not, is not settled, and a position set at that stage should leave the labels alone as it does now. `FirstActivationDone` expresses exactly this. I still accept a filled `sunDate_` as an alternative, because `LoadPrefs` is public and may be called without an activation. Whoever does that gets labels that follow the home today, and that has to keep working.

One consequence shows up during start-up. `FirstActivationDone` is probably set before `LoadPrefs` runs, so that a message box cannot start the activation a second time. The `Position` notification from `ApplyPrefs` therefore already triggers a silent computation, and `LoadPrefs` then calls `ShowSunTimes()` again. That second call has to stay, because it is the one that says the start's messages, and the silent run never says any. The user sees each message once, as before, and the only cost is one extra small calculation. A separate flag for "preferences are being read" would avoid it, but it would need a new member in the class for very little gain.

Since `sunDate_` now has to mean "the date of the times on display", I also want it set together with the labels. At present it is assigned at the top of `ShowSunTimes`, before the messages are shown and the labels written. If a start-up message box stays open past midnight, the clock timer may renew the times for the new day in the meantime. The outer call then writes yesterday's texts under the new date, and they stay for that whole day. With the date assigned after the labels, the old texts carry the old date, and the next minute's check can renew them.

The two captions become named constants local to this file, in the same manner as the other idle texts the window uses. A `Zone` change without a home writes the same captions again, which is harmless. `Change::All` still does not touch the sun times, because the position is only read after that notification.

A test should activate the window without a preferences file, set a position, and check that both labels change and that no message box is recorded. It should then set a pair with latitude 0 and expect "Rise" and "Set", and set a real home again and expect times. A position set before any activation should leave the captions alone. A start with a stored home should record the same messages as today.

@@ -21,6 +21,14 @@
 #include "target/heading_text.h"
 
 namespace kestrel {
+
+namespace {
+
+// The captions of the sunrise and sunset labels while there is no home to give them times.
+constexpr const char* kSunriseUnknown = "Rise";
+constexpr const char* kSunsetUnknown = "Set";
+
+}  // namespace
 
 MainWindow::MainWindow(HomeStation& home, Target& target, CallBook& calls, RotatorLink& rotator,
                        QWidget* parent)
@@ -78,12 +86,13 @@
     else problems += "\n" + applied.positionWarning;
   }
   if (!problems.empty()) services().messages->error(L1(PrintableText(problems)));
+  // The position just read may have shown its times already (see showHome), but silently: this
+  // run says the start's messages.
   if (home_.position()) ShowSunTimes();
 }
 
 void MainWindow::ShowSunTimes(bool sayMessages) {
   const QDate today = services().clock->localNow().date();
-  sunDate_ = today;
   SunInputs in;
   in.year = today.year();
   in.month = today.month();
@@ -96,6 +105,9 @@
     for (const std::string& m : texts.messages) services().messages->information(L1(m));
   SunriseLabel->setTextL1(texts.sunrise);
   SunsetLabel->setTextL1(texts.sunset);
+  // Together with the texts: a new day may have begun while a message box was open, and the
+  // clock then has to find the date of the texts really shown.
+  sunDate_ = today;
 }
 
 void MainWindow::SavePrefs() {
@@ -112,9 +124,20 @@
   }
   // "Display Long Path" shows or hides the long-path label.
   if (change == Change::All || change == Change::LongPath) LongPathLabel->setVisible(home_.longPath());
-  // Once shown, the sunrise and sunset follow a new home or GMT offset (without the start's
-  // message boxes).
-  if (sunDate_ && home_.position() && (change == Change::Position || change == Change::Zone)) ShowSunTimes(false);
+  // The sunrise and sunset follow a new home or GMT offset (without the start's message boxes),
+  // also when it is the first home this run has.
+  if (change != Change::Position && change != Change::Zone) return;
+  // Until the first activation the preferences are not read, and with them the form of the
+  // times (military or not): the labels wait, unless they show times already.
+  if (!FirstActivationDone && !sunDate_) return;
+  if (home_.position()) {
+    ShowSunTimes(false);
+  } else {
+    // The home was taken away: the times of the former one are no longer true.
+    sunDate_.reset();
+    SunriseLabel->setTextL1(kSunriseUnknown);
+    SunsetLabel->setTextL1(kSunsetUnknown);
+  }
 }
 
 // ---- Heading display ----
